DayCalculator::on computes prayer times for whatever date it is given, even an invalid QDate such as 30 February, or a year before 1 or past the largest a std::chrono::year holds. The result looks like an ordinary day, so a wrong date goes unnoticed. For such a date, on should return a day that keeps the date and its offset but has no times: hours NaN, and no texts, minutes, Imsak or congregation times. minuteOf then throws its usual ConversionError for that day. An unknown zone name with summer time should still be reported as it is today.

DayCalculator::on stores the date, settles the offset, works out whether the day falls in Ramadan when the authority needs it, and then passes toYmd(date) to computeDay. Nothing along that path asks whether the date exists or whether the engine can represent it. The Hijri step does allow for a missing answer, but it only treats the day as outside Ramadan and goes on to the computation.

Take QDate(2025, 2, 30). Qt makes it an invalid date, whose year, month and day all read as 0. Under the present lines toYmd turns that into year 0, month 0, day 0, and computeDay receives it like any other date. The engine does plain arithmetic on those numbers, so the outcome is probably a set of ordinary-looking hours that belong to no day. With the check in place, the same call returns a PrayerDay whose hours are all NaN and whose texts and minutes are empty.

A valid QDate can fail too, because Qt's range of years is far wider than the engine's. QDate(40000, 1, 1) is valid, but std::chrono::year ends at 32767, so the conversion gives an unspecified year. QDate(-44, 3, 15) fits in a std::chrono::year, but the calculator keeps its year in an unsigned 16-bit field, where -44 would become 65492. I therefore accept years from 1 to std::chrono::year::max(). QDate has no year 0, so 1 is the natural lower bound, and taking the upper one from the library avoids a bare 32767 in the code.

For the result I prefer an empty day to a new exception. A PrayerDay can already lack times: the engine writes NaN where the sun never reaches an angle, and the text and minute of that slot are then missing. Code that reads a day has to cope with that at high latitudes anyway. An exception would add a kind of failure that the header does not announce, and a loop over dates would stop at the first bad one.

The hours need explicit NaN values. PrayerDay initialises hours with empty braces, so returning the fresh object as it stands would leave 0.0 in every slot, and 0.0 is a real time, midnight. Anything that reads the raw hours instead of the texts would take it for a prayer at 00:00. A noTimes constant with NaN in all nine fields of DayTimes says the right thing. The other members are already empty by default, so returning at once also leaves Imsak and the congregation times unset, whatever the settings say.

The order of the steps matters. I put the check after day.timeZone = offsetOn(date), not at the top of the function, because on is documented to throw UnknownZoneError when summer time is set and the zone text names no zone. Checking the date first would hide that settings error behind an empty day. What offset comes back for an invalid date is up to the zone lookup, as it is now, and I leave that alone. The check comes before the Hijri lookup, since there is no point in asking the calendar about a date that gets no times. A missing Hijri date can then only mean that the calendar is unavailable, so the comment on that case has to say so.

The night and Dhuha figures go through minuteOf, so for such a day they throw ConversionError with the text "'' is not a valid time" instead of being worked out from meaningless minutes. That is the same answer they give for a day without sunset or sunrise, so it needs no new handling. Dates in years 1 to 32767 pass the check and follow the same path as before.

A test should call on with a default QDate, with QDate(2025, 2, 30), with a negative year and with year 32768, with Imsak and congregation times switched on. It should expect NaN in every slot, empty texts and minutes, an empty Imsak, no congregation, and a ConversionError from minuteOf. Dates at the edges, in years 1 and 32767, should get past the check. One more case should pair an invalid date with summer time and an unknown zone name, and expect UnknownZoneError.

@@ -3,7 +3,8 @@
  * minutes those texts show, and optional Imsak and congregation times. The date's offset and,
  * where the authority needs it, whether it falls in Ramadan are settled first, because the engine
  * takes both as input. Everything after that derives from the computed hours. Settings persist
- * between calls, so a change must go through setSettings before the next day is asked for.
+ * between calls, so a change must go through setSettings before the next day is asked for. A date
+ * the engine cannot take, an invalid one included, gives a day with its offset but without times.
  */
 #include "report/day_times.h"
 
@@ -12,7 +13,9 @@
 #include "report/night.h"
 #include "settings/locale_text.h"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -43,6 +46,24 @@
         QStringLiteral("'%1' is not a valid time").arg(texts[slot]).toStdString());
 }
 
+namespace {
+
+// NaN is the engine's own mark for a time that does not exist. Zeros would read as midnight.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+constexpr DayTimes noTimes{noTime, noTime, noTime, noTime, noTime,
+                           noTime, noTime, noTime, noTime};
+
+// Whether the engine can compute the date. An invalid QDate reads as year, month and day 0, which
+// would be computed like any other numbers. A valid one can still lie outside the engine's years:
+// std::chrono::year ends far below QDate's last year, and the calculator's year has no sign.
+bool engineTakes(QDate date) {
+    constexpr int firstYear = 1; // QDate has no year 0
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+} // namespace
+
 DayCalculator::DayCalculator(const CalcSettings& settings)
     : settings_(settings), calc_(settings.calculator), hijri_(settings.hijriCorrection) {}
 
@@ -60,14 +81,22 @@
     return settings_.summerTime ? offsets_.offsetOn(settings_.zoneText, date) : settings_.timeZone;
 }
 
+// A date the engine cannot take gives a day without any time, as a slot the sun never reaches has
+// none: NaN hours, empty texts, no minutes, no Imsak and no congregation.
 PrayerDay DayCalculator::on(QDate date) {
     PrayerDay day;
     day.date = date;
+    // Before the date is checked, so that an unknown zone is reported whatever the date.
     day.timeZone = offsetOn(date);
+    if (!engineTakes(date)) {
+        day.hours = noTimes;
+        return day;
+    }
     bool inRamadan = false;
     if (calc_.authority && calc_.authority->ramadanIsha) {
         const std::optional<HijriDate> hijri = hijriOn(date);
-        // A date with no Hijri equivalent counts as outside Ramadan.
+        // The date is valid here, but the calendar may still be unavailable: the day then counts
+        // as outside Ramadan.
         inRamadan = hijri && hijri->month == ramadanMonth;
     }
     day.hours = calc_.computeDay(toYmd(date), settings_.latitude, settings_.longitude, day.timeZone,
